When an operator adds a test to an object that already has tests of the same kind, the setup panel still starts from factory defaults. The test voltage, measuring time and frequencies must be entered again, and a slip makes the results hard to compare. A new test should start with those conditions from the object's most recently saved test of the chosen kind. Without such a test, the defaults should stay.

In `OnAdd`, the callback of the tests menu creates a `TTestLevel`, calls `SetDefaults`, sets `TestMode` to the chosen kind and goes straight to `test->OnEdit()`. Nothing in that sequence looks at the tests the object already has. The setup panel is filled from the test it receives, so a repeat of an earlier test opens with default conditions, and the operator has to remember what was used last time.

The object already holds the answer among its children, so I look there for tests whose `TestMode` equals `testKind` and take the one with the latest `Time`. The conditions go in after the second `TestMode` assignment and before `OnEdit`, so the operator sees them in the panel and can change them before anything is saved. `CopyTo` would be shorter, but it copies every settings field, including the temperature, the active phase and the connection scheme. Those describe one particular run or connection, and a stale temperature that goes unnoticed is worse than a default one. I therefore carry over a named set: `TestV`, `MeasTime`, the main, start, stop and step frequencies, the frequency table with its length, and `TestModeFree`. The last one belongs there because a free test's voltage and frequencies only make sense together with its sub-kind.

Suppose the object has one test of kind 30 with `TestV` 5000 and `MainFreq` 55, and the operator chooses kind 30 again. Today `OnEdit` receives whatever `SetDefaults` put into both fields. With the change it receives 5000 and 55, while `Temp` and `Scheme` still come from `SetDefaults`. If the operator chooses kind 34 on that same object, no test matches and the defaults reach the panel just as they do now.

The children of an object also include complex reports, so the search needs a `dynamic_cast` to skip whatever is not a test. The new test cannot find itself, because it has not been added to the object at that point. Asking for `Children()` probably triggers the lazy load if the object has not been expanded yet. That should be harmless, since the new test has no folder at this stage. If two matching tests have equal times, the first one in child order is used. The match is on the stored kind: if the panel settles on a different kind than the menu offered, that test does not serve as a source for the menu's kind, and the defaults apply unless another test matches.

A test should give an object two tests of one kind with different times and voltages, and check inside a substituted `EditTestSettings` screen that the later test's conditions arrive. It should also check that temperature and scheme keep their defaults, that a kind without an earlier test gets plain defaults, and that the source test is unchanged after the new one is saved.

@@ -33,6 +33,38 @@
         return false;
     // A readable file with another DeviceVersion is not a test.
     return ReadJsonInt(object, QStringLiteral("DeviceVersion")) == 200;
+}
+
+// The most recently saved test of the kind in the object, null when it has none.
+const TTestLevel* LatestTestOfKind(TObjectLevel& object, int testKind)
+{
+    const TTestLevel* latest = nullptr;
+    const QList<TDBLevel*> children = object.Children();
+    for (const TDBLevel* child : children) {
+        // The children hold complex reports too.
+        const auto* test = dynamic_cast<const TTestLevel*>(child);
+        if (!test || test->TestMode != testKind)
+            continue;
+        if (!latest || latest->Time < test->Time)
+            latest = test;
+    }
+    return latest;
+}
+
+// Copies the conditions that repeated tests share. What belongs to one run or
+// connection (temperature, phase, scheme) is left as it is.
+void CopyTestConditions(const TMeasurementSettingsStruct& from, TMeasurementSettingsStruct& to)
+{
+    to.TestV = from.TestV;
+    to.MeasTime = from.MeasTime;
+    to.MainFreq = from.MainFreq;
+    to.StartFreq = from.StartFreq;
+    to.StopFreq = from.StopFreq;
+    to.StepFreq = from.StepFreq;
+    to.FreqTableLen = from.FreqTableLen;
+    to.FreqTable = from.FreqTable;
+    // The conditions of a free test go with its sub-kind.
+    to.TestModeFree = from.TestModeFree;
 }
 
 } // namespace
@@ -127,6 +159,9 @@
         // TestMode is set again after SetDefaults, so the chosen kind survives whatever the
         // defaults contain.
         test->TestMode = testKind;
+        // A repeated test starts from the conditions of the last one of its kind.
+        if (const TTestLevel* latest = LatestTestOfKind(*this, testKind))
+            CopyTestConditions(*latest, *test);
         if (!test->OnEdit()) {
             delete test;
             return false; // the tests menu again
